The panel paint benchmark can only time layout 6000 as it comes up, although its picture mode already covers eight layouts, each idle and with sample texts. The in-call and voice-mail layouts therefore have no repaint figures, and neither does any panel with content. Let a run choose what it times: `--layout ID` for any of the pictured layouts and `--sample` for the sample content, both given before the counts. Refuse a missing or unknown ID and list the valid ones. The goal belongs to idle layout 6000, so print it only there. Runs without these options must stay as they are.

The benchmark has two halves that cover very different ground. The picture half walks eight layouts, 6000 to 6301, and grabs each one first idle and then after `ShowSample`. The timing half calls `panel.SetLayout(6000, 0)`, loads background 6000 and prints a heading that says layout 6000. Somebody who changes the painting can therefore show that layout 6101 looks the same, but cannot learn what repainting it costs.

The second limit is content. The timed panel is layout 6000 as it comes up, with no call to `ShowSample` before the measurement. Texts, meters and the lamp are what a user looks at during a call, and a text control with an empty string probably has less to draw than one with a name in it. The figure for every control changed is the one most likely to move with content.

The command line hides this limit as well. Take `--layout 6101 --sample 50 3` under the present lines. The first argument is neither `--grab` nor `--compare`, so `repaints` comes from `atoi("--layout")`, which is 0 and is raised to 1, and `rounds` comes from `atoi("6101")`. The run would time layout 6000 with 1 repaint in each of 6101 rounds, and nothing would say that the request was misunderstood.

I want the timing half to reach the same states that the picture half shows, so both should share one list of layouts. I move the eight ids out of the loop in `Grabs` into a constant, `kLayouts`, in the same order. The loop then visits the same ids as before, so the picture names built from them stay the same, which matters because `--compare` looks pictures up by name.

The list also serves as the check on the ID. `SetLayout` returns void, so the benchmark would not hear from it that an id is wrong. Checking against `kLayouts` before the panel exists avoids depending on what the panel does with an unknown layout. It also gives a useful message, because the valid ids can be printed from the same constant.

I read the options in a small function, `ReadMeasureOptions`, that fills a `MeasureOptions` struct. Its defaults are `kPhoneLayout`, no sample content, 200 repaints and 7 rounds, which are the values the present code ends up with when there are no arguments. `kPhoneLayout` is already declared as 6000 in the panel's header, so I use that name for the default and for the goal check.

The function consumes `--layout` and `--sample` in either order and stops at the first argument that is neither. The next two arguments are then the counts, still passed through `atoi` and raised to at least 1. With `50 3` the loop stops at once, and the result is 50 repaints and 3 rounds, exactly as the present lines give. I keep the options ahead of the counts because that leaves the positional arguments simple, and the header comment says so.

For `--layout 6101 --sample 50 3` the new lines give layout 6101, sample content on, 50 repaints and 3 rounds. For `--layout 6002` the id is not in the list, so the program prints the eight valid ids to stderr and returns 1. A bare `--layout` at the end takes the same path, because the id is then an empty string and `toUInt` yields 0. Text that is not a number yields 0 too, and 0 is no layout in the list.

The options are read only when the run is not a picture run, so `--grab DIR` and `--compare DIR` never reach the new function. The read sits where `repaints` and `rounds` are computed today, after `QApplication` has been constructed from `argc` and `argv`, and before the temporary directory is made. A wrong id therefore fails before any data directory is set up. I keep the two local constants, filled from the struct, because the rest of the measurement already uses them by those names.

The layout then has to reach both places that depend on it. `SetLayout` takes `options.layout`, and the baseline must load the background with the same id, because a ratio against another layout's bitmap would mean nothing. `LoadDibWithPalette` takes the id as a `WORD`, so I cast explicitly. The ids in the list all fit.

I take it that every layout's background carries the layout's own number, as 6000 does. That is probably so, but it still has to be checked against the skin. If one layout lacks such a bitmap, the existing null check catches it, and the message now names the layout that was asked for. The run then ends with status 1 and prints no misleading ratio.

The sample content goes in right after `SetLayout`, which is the order `Grabs` uses. The panel keeps its picture and relies on controls to invalidate themselves when their look changes, so the new texts are probably painted by the first repaint that follows. Reusing `ShowSample` is better than inventing a second set of contents, since the timed panel then matches the pictured one of the same layout.

The printed goal needs care. "(goal: within 2)" is stated for layout 6000 as the benchmark measures it today. Printing it beside another layout, or beside a panel full of text, would suggest a target that nobody has set, so I print it only for layout 6000 without `--sample`. The heading names the layout and adds "with samples" when that applies, so that saved output can be told apart. I considered timing all eight layouts in one run, but the measurement is written straight into `main`, and every run would take about eight times as long.

What should be pinned down is mostly the command line. A run without arguments must still print "layout 6000", 200 repaints, 7 rounds and the goal. `--layout 6101 --sample 50 3` must show all four choices in its heading and no goal, while `--layout 6002` and a bare `--layout` must both return 1 with the list of ids. Each of the eight ids should also be tried once, which settles the question about the backgrounds, and a `--compare` against pictures written earlier should still find every name.

@@ -1,10 +1,13 @@
-// kexora-bench-panel [repaints] [rounds]: what a repaint of the phone panel's layout 6000 costs
-// (the default skin, rendered into an image) against one drawImage of the layout's background,
-// measured side by side in alternating rounds in a temporary data directory: the repaint after
-// the whole panel was invalidated (goal: within 2), the repaint after every control reported a
-// change (each painted again over its piece of the background), and the repaint after the
-// panel's picture was drawn again whole, as a new layout or skin does. Prints min / median of the
-// times per repaint and of the rounds' ratios.
+// kexora-bench-panel [--layout ID] [--sample] [repaints] [rounds]: what a repaint of one layout
+// of the phone panel costs (the default skin, rendered into an image) against one drawImage of
+// the layout's background, measured side by side in alternating rounds in a temporary data
+// directory: the repaint after the whole panel was invalidated (goal for layout 6000 without
+// --sample: within 2), the repaint after every control reported a change (each painted again
+// over its piece of the background), and the repaint after the panel's picture was drawn again
+// whole, as a new layout or skin does. Prints min / median of the times per repaint and of the
+// rounds' ratios. --layout names one of the layouts that --grab pictures (6000 without it);
+// --sample fills the panel with the pictures' sample texts, meters and lamp first. Both stand
+// before the counts.
 //
 // kexora-bench-panel --grab DIR | --compare DIR: writes the panel's pictures in a set of states
 // (every layout with sample texts, meters and lamps, keys held down, the call animations) to DIR,
@@ -78,12 +81,56 @@
                       bDown ? MK_LBUTTON : 0, PointToParam(control->GetClientRect().center()));
 }
 
+// The layouts that are pictured, and that --layout can name.
+constexpr UINT kLayouts[] = {6000, 6001, 6100, 6101, 6200, 6201, 6300, 6301};
+
+// What the command line asks to be measured.
+struct MeasureOptions
+{
+    UINT layout = kPhoneLayout;
+    bool bSample = false; // with ShowSample's texts, meters and lamp
+    int repaints = 200;
+    int rounds = 7;
+};
+
+// Reads [--layout ID] [--sample] [repaints] [rounds]. False, with the layouts there are printed,
+// when the ID is missing or is none of them.
+bool ReadMeasureOptions(int argc, char** argv, MeasureOptions& options)
+{
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const QString option = QString::fromLocal8Bit(argv[arg]);
+        if (option == QStringLiteral("--sample")) {
+            options.bSample = true;
+        } else if (option == QStringLiteral("--layout")) {
+            ++arg;
+            const QString id = arg < argc ? QString::fromLocal8Bit(argv[arg]) : QString();
+            options.layout = id.toUInt(); // 0, no layout, when it is not a number
+            if (std::find(std::begin(kLayouts), std::end(kLayouts), options.layout) ==
+                std::end(kLayouts)) {
+                std::fprintf(stderr, "kexora-bench-panel: --layout takes one of");
+                for (UINT layout : kLayouts)
+                    std::fprintf(stderr, " %u", layout);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else {
+            break; // the counts
+        }
+    }
+    if (arg < argc)
+        options.repaints = std::max(1, std::atoi(argv[arg]));
+    if (arg + 1 < argc)
+        options.rounds = std::max(1, std::atoi(argv[arg + 1]));
+    return true;
+}
+
 // The panel in each state, by name.
 PictureGrabs Grabs(CControlPanel& panel)
 {
     PictureGrabs grabs;
     QWidget* widget = panel.GetWidget();
-    for (UINT layout : {6000u, 6001u, 6100u, 6101u, 6200u, 6201u, 6300u, 6301u}) {
+    for (UINT layout : kLayouts) {
         panel.SetLayout(layout, 0);
         grabs.emplace_back(QStringLiteral("layout-%1-idle").arg(layout), RenderPanel(widget));
         ShowSample(panel);
@@ -115,8 +162,11 @@
     QApplication qapp(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool bGrab = mode == QStringLiteral("--grab") || mode == QStringLiteral("--compare");
-    const int repaints = argc > 1 && !bGrab ? std::max(1, std::atoi(argv[1])) : 200;
-    const int rounds = argc > 2 && !bGrab ? std::max(1, std::atoi(argv[2])) : 7;
+    MeasureOptions options;
+    if (!bGrab && !ReadMeasureOptions(argc, argv, options))
+        return 1;
+    const int repaints = options.repaints;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     qputenv("KEXORA_DATA_DIR", dir.filePath("data").toUtf8());
@@ -146,7 +196,9 @@
                                       mode == QStringLiteral("--compare") ? GrabMode::Compare
                                                                           : GrabMode::Write,
                                       QString::fromLocal8Bit(argv[2]));
-    panel.SetLayout(6000, 0);
+    panel.SetLayout(options.layout, 0);
+    if (options.bSample)
+        ShowSample(panel);
     QWidget* widget = panel.GetWidget();
 
     QImage background;
@@ -154,11 +206,12 @@
         CSkinBracket bracket(app.GetResources(), app.GetSettings());
         QByteArray dib;
         DibPalette palette;
-        if (LoadDibWithPalette(bracket.Module(), 6000, dib, palette))
+        if (LoadDibWithPalette(bracket.Module(), static_cast<WORD>(options.layout), dib, palette))
             background = DibToImage(dib).convertToFormat(QImage::Format_RGB32);
     }
     if (background.isNull()) {
-        std::fprintf(stderr, "kexora-bench-panel: the skin has no background 6000\n");
+        std::fprintf(stderr, "kexora-bench-panel: the skin has no background %u\n",
+                     options.layout);
         return 1;
     }
     QImage target(widget->size(), QImage::Format_RGB32);
@@ -224,13 +277,17 @@
         std::printf("%-44s min %8.2f     median %8.2f     %s\n", what, figures.min, figures.median,
                     goal);
     };
-    std::printf("layout 6000, %zu controls (%zu shown), %d repaints x %d rounds\n",
-                panel.GetControlCount(), shown.size(), repaints, rounds);
+    std::printf("layout %u%s, %zu controls (%zu shown), %d repaints x %d rounds\n",
+                options.layout, options.bSample ? " with samples" : "", panel.GetControlCount(),
+                shown.size(), repaints, rounds);
     row("repaint after the panel was invalidated:", invalidated);
     row("repaint after every control changed:", controls);
     row("repaint after the picture was drawn whole:", whole);
     row("one drawImage of the background:", base);
-    ratio("ratio, the panel invalidated:", ratios(invalidated), "(goal: within 2)");
+    // The goal is set for layout 6000 as it comes up, not for the other states.
+    const bool bHasGoal = options.layout == kPhoneLayout && !options.bSample;
+    ratio("ratio, the panel invalidated:", ratios(invalidated),
+          bHasGoal ? "(goal: within 2)" : "");
     ratio("ratio, every control changed:", ratios(controls), "");
     ratio("ratio, the picture drawn whole:", ratios(whole), "");
     return 0;
